When a main-window test fails, all that remains is the assertion text. The window is destroyed in TearDown, and the only picture ever saved belongs to the screenshot test, so layout or focus problems are hard to judge afterwards.

Let the person running the tests set PARLAVO_FAILURE_PICTURES to a folder. A failed test whose main window is still shown should then leave a PNG of it there, named after the test. With the variable unset or empty, no failure picture is taken. The existing screenshot test should also check that its file reads back at the window's size.

These tests drive a real window, but TearDown throws that window away whatever the outcome. It starts directly with looking up the frame in the top-level list and destroying it. A failed row count or a failed focus check therefore leaves only the expected and actual values, and the state that would explain them is gone by the time anyone reads the output.

The code for taking a picture already exists, but it sits inside screenshotWithAFileOpen. That test raises the frame, runs the nested loop for 500 milliseconds, blits the frame's screen rectangle into a 24-bit bitmap and saves it as screenshot-main-window-open.png beside the program. No other test can reuse those lines. They also run in a test of their own, so they say nothing about the window of a test that has just failed.

I move the capture into the fixture as savePicture, which takes the target path and returns the result of SaveFile. A second helper, saveFailurePicture, decides whether a picture is wanted and where it goes. TearDown calls it first, and only when HasFailure() is true. The order matters, because the picture has to be taken before Destroy. HasFailure() covers both EXPECT and ASSERT failures, so a test that stops early is handled in the same way as one that runs to its end.

I make this an option rather than constant behaviour. Each picture costs half a second of event loop and leaves a file behind, and someone who runs the suite from an editor may want neither. An environment variable suits this better than a command-line flag, because a flag would have to be parsed outside the fixture, whereas std::getenv works at the point of use. An empty value counts as unset, so a build script can clear the variable without removing it.

Two concrete values show the difference. Suppose a test fails with PARLAVO_FAILURE_PICTURES set to /tmp/pictures. Today TearDown ignores the variable and destroys the frame. With the new code, /tmp/pictures is created if necessary and receives a file named after the test with .png appended; for screenshotWithAFileOpen that is /tmp/pictures/screenshotWithAFileOpen.png. If the variable is empty or missing, saveFailurePicture returns an empty path before it touches the window, so TearDown goes on as it does today.

The frame may already be gone when TearDown runs, because Exit can destroy it or queue it for deletion. For that reason saveFailurePicture applies the same lookup in wxTopLevelWindows that the existing Destroy line uses, and it does so before it dereferences the pointer. It also requires IsShown(), since copying the screen area of a hidden window would only record whatever lies behind it. In both cases no picture is taken, which is why the option promises one only while the window is still shown.

Writing the picture can fail too, for instance when the named folder is read-only. I use the create_directories overload that takes an error_code, because an exception at that point would leave TearDown before the frame is destroyed and before the write permission is restored. The save itself is wrapped in EXPECT_TRUE with the path in the message. The test has already failed by then, so the additional failure cannot turn a good result into a bad one, and it tells the user why the expected file is missing.

Running an event loop in TearDown has one consequence that I have to deal with. The typed-search test binds a lambda that captures its local translateCommands by reference, and the frame keeps that handler after the test body has returned. If a simulated key arrives late, the loop in TearDown could deliver a translate command and increment an integer that no longer exists. I therefore make the counter a fixture member and let the lambda capture this. The fixture object outlives TearDown, and every test gets a fresh fixture, so the counter still starts at 0.

I considered taking the picture without a loop, which would avoid that question altogether. However, a test that only sends command events probably never gives the window a chance to paint, so the copied screen area could be blank or out of date. Keeping Raise and the 500 millisecond loop inside savePicture means that a failure picture is taken under the same conditions as the existing screenshot.

The screenshot test can also check more than it does. It currently accepts any file for which SaveFile returns true and which exists on disk. I add expectPictureOfFrame, which loads the PNG again and compares its width and height with the frame's screen rectangle. The bitmap is created from that same rectangle, and no event loop runs between the capture and the comparison, so the sizes have to agree. Both existing checks stay, and the file keeps its name and its place beside the program.

The option needs a test of its own, but a test cannot fail on purpose without turning the suite red. The new case therefore calls saveFailurePicture directly. With an empty variable it expects an empty path. With a nested folder that does not exist yet, it expects the file under the test's own name and a picture of the frame's size. It leaves uncovered the HasFailure() condition in TearDown and the check that the frame is still shown, both of which are short enough to check by reading.

That case changes the process environment, so it copies the previous value into a std::string before the first setenv, because the pointer from getenv may not survive the change. It puts the value back before any of its own checks on the results run, so if one of them fails, its picture still goes to the folder the user chose. A variable that was missing before ends up empty instead, which the helper treats the same. Besides this, the file needs cstdlib for the environment calls and wx/image.h for loading the PNG, and the comment at the top should mention the variable, since that is where someone would look for it.

@@ -6,6 +6,8 @@
  * shows a 1000 by 700 frame, and openFrame also loads the sample file. Tests that need real
  * window-system input or drawing run a nested event loop for a fixed time. TearDown destroys a
  * frame still open and runs idle processing, so pending deletions finish before the next test.
+ * When the environment variable PARLAVO_FAILURE_PICTURES names a folder, a failed test whose frame
+ * is still shown first leaves a picture of it there, as <test name>.png.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,11 +16,13 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -86,6 +90,8 @@
         writeOrvLang(file, "de-DE", sampleEntries());
     }
     void TearDown() override {
+        // First of all, while the frame still shows what the failed test saw.
+        if (HasFailure()) saveFailurePicture();
         // The frame may already be destroyed or queued for deletion by Exit, hence the lookup in
         // the top-level list. ProcessIdle then runs pending deletions, and write permission is
         // given back because the saving test removes it from the folder.
@@ -128,7 +134,49 @@
     // An ASSERT inside a void helper ends only this helper, not the calling test.
     void selectFilter(vexa::IGUID* kind) { ASSERT_TRUE(frame->getFilterTree()->selectFilter(kind).IsOk()); }
 
+    // Raises the frame, lets it paint and copies its screen area into a 24-bit PNG file; false when
+    // the file could not be written.
+    bool savePicture(const std::filesystem::path& png) {
+        frame->Raise();
+        runLoopFor(500);
+        const wxRect rect = frame->GetScreenRect();
+        wxBitmap shot(rect.width, rect.height, 24);
+        {
+            wxMemoryDC target(shot);
+            wxScreenDC screen;
+            target.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        }
+        return shot.ConvertToImage().SaveFile(path(png), wxBITMAP_TYPE_PNG);
+    }
+    // Saves the frame under the running test's name in the folder that the variable names, and
+    // returns the file. Empty when the variable is unset or empty, or when no frame is shown.
+    std::filesystem::path saveFailurePicture() {
+        const char* chosen = std::getenv(pictureFolderVariable);
+        if (!chosen || !*chosen) return {};
+        const bool shown = frame && wxTopLevelWindows.Find(frame) && frame->IsShown();
+        if (!shown) return {};
+        const std::filesystem::path pictures(chosen);
+        // No exception here, since TearDown still has to clean up; a missing folder makes the
+        // save below fail, which is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path png = pictures / (test + ".png");
+        EXPECT_TRUE(savePicture(png)) << "the window's picture could not be saved: " << png;
+        return png;
+    }
+    // The file can be read back and is as large as the frame.
+    void expectPictureOfFrame(const std::filesystem::path& png) {
+        const wxImage picture(path(png), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(picture.IsOk()) << png;
+        EXPECT_EQ(picture.GetWidth(), frame->GetScreenRect().width);
+        EXPECT_EQ(picture.GetHeight(), frame->GetScreenRect().height);
+    }
+
+    static constexpr const char* pictureFolderVariable = "PARLAVO_FAILURE_PICTURES";
     static inline int counter = 0;
+    // A member, since a handler bound to the frame may still count while TearDown runs a loop.
+    int translateCommands = 0;
     std::filesystem::path folder;
     std::filesystem::path file;
     CParlavoFrame* frame = nullptr;
@@ -466,10 +514,9 @@
     // the loops give the window system time for both.
     frame->Raise();
     runLoopFor(300);
-    int translateCommands = 0;
     // Counts translate commands, so the test can show that Return in the search field does not
     // start one.
-    frame->Bind(wxEVT_MENU, [&translateCommands](wxCommandEvent&) { ++translateCommands; }, plv::idEditTranslate);
+    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++translateCommands; }, plv::idEditTranslate);
     command(frame, plv::idEditSearch);
     wxTextCtrl* field = frame->getSearchPanel()->getSearchField();
     field->SetFocus();
@@ -495,19 +542,29 @@
 TEST_F(MainWindowTest, screenshotWithAFileOpen) {
     openFrame();
     frame->getTranslationList()->setSelection(1);
-    frame->Raise();
-    runLoopFor(500);
-    // Copies the frame's screen area into a 24-bit bitmap.
-    const wxRect rect = frame->GetScreenRect();
-    wxBitmap shot(rect.width, rect.height, 24);
-    {
-        wxMemoryDC target(shot);
-        wxScreenDC screen;
-        target.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    }
     const std::filesystem::path png = programFolder() / "screenshot-main-window-open.png";
-    EXPECT_TRUE(shot.ConvertToImage().SaveFile(path(png), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(savePicture(png));
     EXPECT_TRUE(std::filesystem::exists(png));
+    expectPictureOfFrame(png);
+}
+
+TEST_F(MainWindowTest, failurePictureIsSavedOnlyIntoANamedFolder) {
+    openFrame();
+    // Copied, since setenv may invalidate what getenv returned.
+    const char* before = std::getenv(pictureFolderVariable);
+    const std::string kept = before ? before : "";
+    const std::filesystem::path pictures = folder / "pictures" / "main-window";
+    ::setenv(pictureFolderVariable, "", 1);
+    const std::filesystem::path unnamed = saveFailurePicture();
+    ::setenv(pictureFolderVariable, pictures.c_str(), 1);
+    const std::filesystem::path named = saveFailurePicture();
+    // Put back before the checks, so a failure of this test has its picture where the user wants
+    // it. An empty value means the same as an unset one.
+    ::setenv(pictureFolderVariable, kept.c_str(), 1);
+
+    EXPECT_TRUE(unnamed.empty());
+    EXPECT_EQ(named, pictures / "failurePictureIsSavedOnlyIntoANamedFolder.png");
+    expectPictureOfFrame(named);
 }
 
 }  // namespace
